Captions taken from a language file come out damaged when the file is incomplete or the translation uses non-ASCII characters. If the loaded language has no visibility caption, the line starts with a bare colon. If it has no heat index or wind chill caption, the English "Feels Like" appears even when the language has its own plain feels-like caption. A steady-wind label whose character before the "/" takes several bytes ends in a broken byte. Visibility and feels-like captions should always carry words, in the loaded language where it has suitable ones, and the steady label should stay valid UTF-8.

Three captions on this page go wrong for the same reason: the code trusts the language file to look like the English one. `VisibilityText` assumes that the key is present, `FeelsLikeText` assumes that English is the only possible fallback, and `WindTexts` assumes that the character before the slash is one byte long. With a complete English file none of this shows. A partly translated file, or one with a different kind of blank, triggers each of them.

The visibility line is the plainest case. `LanguageText` returns its default only while the list is empty; once a language is loaded, a missing key yields an empty string. That is its documented contract. `VisibilityText` appends ": " to whatever comes back, so a language without `glVisibility` turns a visibility of "10.00" in miles into ": 10.00 mi.". The word "Visibility" is passed as the default, yet it is not used in the situation where it is needed.

`FeelsLikeText` does check for an empty result, but it goes straight to the English words. Take a language that has `glFeelsLike=Gefühlt` and lacks `glWindChill`, with a temperature of 80 and a feels-like value of 75. The key chosen is `glWindChill`, the lookup is empty, and the caption becomes "Feels Like 77°" in the middle of a German page. The existing comment says that the plain words are true whichever way it feels, and that holds equally for the language's own plain words. They should therefore be tried first, which gives "Gefühlt 77°".

The wind label is a byte problem. For a steady wind, `WindTexts` takes the part before "/" and calls `remove_suffix(1)`, which drops one byte. With "Steady /Gusts to" that byte is the blank and the label is "Steady:". With "Stable", a no-break space and "/Rafales", the character before the slash is the two bytes C2 A0. Only A0 goes, and the label is "Stable", a stray C2 and a colon. That is not valid UTF-8, and the window layer will probably show a replacement mark or fail to convert the text.

The obvious place for a general fix is `LanguageText` itself, making it return the default for a missing key. I decide against that. Its declaration promises an empty value when the language lacks the key, and other code uses that function too, for instance the forecast tiles for "Tomorrow". Some callers may test for empty to choose their own text. Changing the shared lookup would alter results well beyond these two captions.

Instead I add a small file-local helper, `CaptionText`, on top of `LanguageText`. It takes a list of keys in order of preference and a default, and it returns the first text that has something in it. If no key gives one, it returns the default. `VisibilityText` passes one key, and `FeelsLikeText` passes the chosen key followed by `glFeelsLike`. This puts the fallback rule in one place instead of repeating an emptiness check in each function, and the order of the keys reads directly at the call.

While no language is loaded, the first lookup already returns the default, so the helper returns at once with "Feels Like" or "Visibility", exactly as the present lines do. A language that has the specific caption also gets it as before, because that key comes first. When the two temperatures agree, the chosen key is `glFeelsLike` itself, and a language without it is asked twice for the same key. That costs one extra search and changes no result, so I do not add a special case for it.

I also want a caption that consists only of blanks to count as missing. A line such as `glVisibility` followed by "=" and a space is an untranslated entry in practice, and today it would produce " : 10.00 mi.". The helper tests `base::TrimView(text).empty()` for this, but it returns the text untrimmed. A translation that has deliberate blanks around real words therefore keeps them.

For the wind label, one option is to trim blanks from the end of the steady part. That would break the declared rule, which says the part before the slash loses its last character, whatever that character is. It would also miss the no-break space, because `base::TrimView` only removes ordinary blanks and control characters. Keeping the rule and applying it to a whole character is the smaller and more faithful correction: ASCII captions get exactly the label that they get now.

The helper `WithoutLastCharacter` walks back over continuation bytes with `base::IsUtf8Continuation`, then drops the lead byte. For "Stable" plus C2 A0 it starts at size 8, steps over A0 to 7, drops C2 and ends at 6, which gives "Stable:". For "Steady " it finds no continuation byte and drops just the blank. Both steps check that the size is above zero, so a caption that begins with "/" still gives an empty part and the label ":". The separate emptiness check in `WindTexts` is then unnecessary.

The comment at the top of the source also needs attention. It says that language lookups fall back to their defaults only while no language is loaded. That stays true of the plain lookup, but it is misleading for the two captions, so it should state both rules. The one new include is `<initializer_list>`, since the helper names that type in its signature. No declaration changes, so callers such as the readings window compile as they are and simply receive better text.

Tests should cover a loaded language without `glVisibility`, expecting "Visibility: 10.00 mi.", and the same with a blank value. For feels-like, I would check a list with only `glFeelsLike` on both the warmer and the colder side, a list with the specific caption present, and one with neither, which must still read "Feels Like". For the wind, the no-break space case should give "Stable:" for a gust of "0", next to "Steady /Gusts to" giving "Steady:" and "/Gusts to" giving ":".

@@ -1,15 +1,17 @@
 /*
  * Works out the current-conditions page's captions and numbers as plain functions of their
- * arguments, with no window and no state of their own. Language lookups fall back to their
- * defaults only while no language is loaded, the forecast timer's delay comes from the clock's
- * minute, and observation texts become captions, glyph numbers and pressures in inches. The hover
- * and wheel helpers take the present look or position and return the next one, so the caller keeps
- * it between calls.
+ * arguments, with no window and no state of their own. A plain language lookup falls back to its
+ * default only while no language is loaded; the feels-like and visibility captions also fall back
+ * when the loaded language has no words for them, so they never read as empty. The forecast
+ * timer's delay comes from the clock's minute, and observation texts become captions, glyph
+ * numbers and pressures in inches. The hover and wheel helpers take the present look or position
+ * and return the next one, so the caller keeps it between calls.
  */
 #include "app/current/current_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -23,6 +25,29 @@
 constexpr std::string_view kDegree = "\xC2\xB0";
 
 bool Contains(std::string_view Text, std::string_view Word) { return Text.find(Word) != std::string_view::npos; }
+
+// The text of the first of Keys that the loaded language has words for, tried in the order given.
+// Default while no language is loaded, and when the language has words for none of them.
+std::string CaptionText(const base::TStringList& Texts, std::initializer_list<std::string_view> Keys,
+                        std::string_view Default) {
+  for (const std::string_view key : Keys) {
+    const std::string text = LanguageText(Texts, key, Default);
+    // An entry of blanks only is an untranslated one and counts as missing; a real caption is
+    // returned with the blanks it has.
+    if (!base::TrimView(text).empty()) return text;
+  }
+  return std::string(Default);
+}
+
+// Text without its last character, however many UTF-8 bytes that character takes. An empty text
+// stays empty.
+std::string_view WithoutLastCharacter(std::string_view Text) {
+  size_t size = Text.size();
+  // Back over the continuation bytes to the character's first byte, which goes as well.
+  while (size > 0 && base::IsUtf8Continuation(Text[size - 1])) --size;
+  if (size > 0) --size;
+  return Text.substr(0, size);
+}
 
 }  // namespace
 
@@ -56,10 +81,10 @@
   // The choice is made after 0 becomes the temperature, so a missing feels-like value reads as
   // plain feels-like.
   const char* key = FeelsLike > Temperature ? "glHeatIndex" : FeelsLike < Temperature ? "glWindChill" : "glFeelsLike";
-  std::string caption = LanguageText(Texts, key, "Feels Like");
-  // A language file without the caption: the plain words are true whichever way it feels.
-  if (caption.empty()) caption = "Feels Like";
-  const std::string prefix = caption + " ";
+  // A language file without the heat index or wind chill caption: the plain words are true
+  // whichever way it feels, so the language's own plain caption comes next and the English one
+  // only when that is missing too.
+  const std::string prefix = CaptionText(Texts, {key, "glFeelsLike"}, "Feels Like") + " ";
   return prefix + std::to_string(FeelsLikeAverage(Temperature, FeelsLike)) + std::string(kDegree);
 }
 
@@ -80,10 +105,10 @@
     out.GustLabel = std::string(GustLabelText.substr(slash + 1)) + ":";
     out.Gust = std::string(Gust) + units;
   } else {
-    std::string_view steady = GustLabelText.substr(0, slash);
-    // Drops the one character before "/", the blank in "Steady /"; the check keeps an empty part
-    // from losing a character it lacks.
-    if (!steady.empty()) steady.remove_suffix(1);
+    // Drops the one character before "/", the blank in "Steady /". A translation may have a
+    // no-break space there, two bytes in UTF-8, so a whole character goes and not just one byte;
+    // an empty part stays empty.
+    const std::string_view steady = WithoutLastCharacter(GustLabelText.substr(0, slash));
     out.GustLabel = std::string(steady) + ":";
   }
   return out;
@@ -152,7 +177,9 @@
 }
 
 std::string VisibilityText(const base::TStringList& Texts, std::string_view Visibility, bool Kilometres) {
-  const std::string prefix = LanguageText(Texts, "glVisibility", "Visibility") + ": ";
+  // A language file without the caption gets the English word, so that the line still says what
+  // the number is instead of starting with the colon.
+  const std::string prefix = CaptionText(Texts, {"glVisibility"}, "Visibility") + ": ";
   return prefix + std::string(Visibility) + (Kilometres ? " km." : " mi.");
 }
 
